The wipe benchmarks are meant to show that a step costs no more than one put of the whole window, however many bands it draws, but their output does not answer that. The time a step includes the effect's set-up, the bare put is a separate row in another unit, and the stripes and blinds that run are horizontal ones with the low numbers 2 and 16. I want each wipe to report its step cost directly in whole-window puts, and the 64 stripes and 128 blinds to run in both directions. Existing benchmark names and the `per_step` counter must stay as they are.

The comment at the top of the file makes a claim: a step should cost no more than one put of the window, however many bands it draws. The benchmarks should let a reader confirm or refute that from their output. Today the reader has to take `per_step` from one row, take the time of `BM_BareXPutImage` from another, convert between them and divide by hand. The claim is a ratio, so the ratio is what the benchmarks should report.

The number that goes into that division is also slightly wrong. `per_step` is a rate counter, so it divides the benchmark's own measured time by `steps`. That time covers the whole loop body, including the phase 0 `render(&ctx, nullptr)` call and `os_Free(ctx.state)`. The claim is about a step, and set-up is not a step. For a wipe with few steps, the set-up share can push the figure over the limit although the drawing itself stays under it.

The second weakness is the choice of effects. "However many bands" is tested with `FX_HSTRIPES2`, `FX_HBLINDS16` and `FX_VCLOSECURTAIN`. The first two are horizontal wipes with low numbers in their families, since the stripes go up to 64 and the blinds up to 128. If the cost grew with the number of bands, for example through one request or one refresh per band, these cases would be the least likely to show it. Vertical bands also cut across pixel rows, so they probably stress the blit differently.

I therefore add `FX_HSTRIPES64`, `FX_VSTRIPES64`, `FX_HBLINDS128` and `FX_VBLINDS128`. The renderers for the vertical families are declared next to the horizontal ones with the same signature, so each case is one more call of `RunEffect`. I considered a single benchmark parameterised over the effect identifier, but its rows would be labelled with bare numbers and the existing names would change. Somebody may filter on `BM_HStripes2` or compare against stored results, so I keep the one-line functions.

For the ratio, each wipe needs a put time of its own. Dividing by a result from `BM_BareXPutImage` does not work, because that benchmark is registered last and a filter can leave it out entirely. Measuring the reference just before the effect's loop also means that both figures come from nearly the same moment, so a change in machine load between rows distorts the quotient less. The price is 51 puts for each call of `RunEffect`, which is small next to a benchmark that draws whole effects.

The reference has to be exactly the put that `BM_BareXPutImage` times, otherwise the file would contain two definitions of a bare put. I move its set-up into a small struct, `BarePut`, which opens the pixel access, creates the `XImage` and releases both in its destructor. `Put` does the `XPutImage` of the full window followed by `XSync`, with the same arguments as before. The standalone benchmark then only loops over `Put`, and `SecondsOfPut` loops over the same function.

Ownership needs some care here. The image's `data` points into the locked bitmap, so it must be cleared before `XDestroyImage`, which would otherwise free memory that does not belong to it. The destructor keeps that order and ends the pixel access afterwards. In `SecondsOfPut` the struct goes out of scope on return, so the back buffer is no longer locked when the effect begins to draw. That matters because the renderers probably need access to the same buffer. Copying is deleted, since two copies would release the same image.

In `SecondsOfPut` I do one put before reading the clock. Requests may still be buffered on the connection from earlier work, and the first `XSync` would pay for them. After that come `kReferencePuts`, that is 50, timed puts, and the function returns their mean. A single put would be too noisy as a divisor. I use `steady_clock` because the measurement must not jump when the wall clock is adjusted.

The step time is taken around the `while (!done)` loop, after phase 0 has run and before the state is freed. It is summed over all iterations into `inSteps` and divided by the same `steps` that `per_step` uses. Each pass of that loop already ends in `XSync`, so both sides of the ratio include a round trip to the server. I leave `per_step` untouched, so older figures remain comparable.

Take assumed figures as an example: a put takes 0.6 ms, set-up takes 2 ms, and one effect draws 40 steps in 24 ms. Today `per_step` comes out at about 26 ms divided by 40, which is 0.65 ms, and a reader who compares it with the 0.6 ms put concludes that the claim fails. With the new counter, 24 ms over 40 steps is 0.6 ms, and dividing by the put time gives `puts_per_step` of 1.0, which is just within the limit. A renderer that needed 1.2 ms a step would show 2.0 at once.

If the back buffer cannot be accessed, `image` stays NULL and `SecondsOfPut` returns 0. In that case, or when no steps were counted, the wipe leaves `puts_per_step` out instead of dividing by zero, and still reports `per_step`. `BM_BareXPutImage` still skips with "no pixels" when access fails, and it now does the same when `XCreateImage` returns NULL, which was not checked before.

I do not turn the limit into a failure. Timings on a shared machine vary, and a benchmark that fails at 1.02 would be a nuisance. What should be checked after the change is that the seven wipes and the bare put all run and that each wipe prints both counters. The wipes with 64 and 128 in their names should then show ratios close to those of their low-numbered relatives.

@@ -1,11 +1,13 @@
 // Whole band wipes at 1280 x 720 onto a window of a private Xvfb, beside a bare Xlib XPutImage +
 // XSync of the full window (the peer of x11_refresh): a step should cost no more than one put of
-// the window, however many bands it draws.
+// the window, however many bands it draws. Each wipe times such puts itself just before it runs; its
+// counter puts_per_step is the cost of a step in puts, and the claim holds while that is 1 or less.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -32,8 +34,59 @@
 using benchwin::WindowOf;
 
 constexpr int32_t kW = 1280, kH = 720;
+constexpr int32_t kReferencePuts = 50;  // the puts a wipe's steps are measured against
 
-// One whole effect a run: set-up and every step onto the window; the counter is the time a step.
+using Clock = std::chrono::steady_clock;
+
+// The whole window put by hand: one XImage over the back buffer, made once; image is NULL when the
+// pixels cannot be had.
+struct BarePut {
+    X11Window *record;
+    PixelAccess access{};
+    XImage *image = nullptr;
+
+    explicit BarePut(const Window &win) : record(win.Record())
+    {
+        if (!gfx_BeginPixelAccess(win.display->backBuffer.pixels, PIXACCESS_READONLY, &access))
+            return;
+        image = XCreateImage(record->display, record->visual, unsigned(record->depth), ZPixmap, 0,
+                             reinterpret_cast<char *>(access.pixels), unsigned(access.width),
+                             unsigned(access.height), 32, access.pixelsPerRow * 4);
+    }
+    ~BarePut()
+    {
+        if (image) {
+            image->data = nullptr;  // the bitmap's, not the image's
+            XDestroyImage(image);
+        }
+        if (access.token)
+            gfx_EndPixelAccess(&access);
+    }
+    BarePut(const BarePut &) = delete;
+    BarePut &operator=(const BarePut &) = delete;
+
+    void Put() const
+    {
+        XPutImage(record->display, record->window, record->gc, image, 0, 0, 0, 0, unsigned(kW), unsigned(kH));
+        XSync(record->display, False);
+    }
+};
+
+// The mean time of one whole-window put in seconds, 0 when the pixels cannot be had.
+double SecondsOfPut(const Window &win)
+{
+    const BarePut put(win);
+    if (!put.image)
+        return 0;
+    put.Put();  // takes what is still buffered with it
+    const Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < kReferencePuts; i++)
+        put.Put();
+    return std::chrono::duration<double>(Clock::now() - start).count() / kReferencePuts;
+}
+
+// One whole effect a run: set-up and every step onto the window. The counter per_step is the time of
+// the run a step, puts_per_step the time of the steps alone in whole-window puts.
 void RunEffect(benchmark::State &state, int32_t effect, TransitionRenderer render)
 {
     Window &win = WindowOf(kW, kH);
@@ -50,6 +103,8 @@
     disp_SetCurrentDisplay(win.display);
     disp_SetCurrentOutput(&win.picture.target);
     Display *dpy = win.Record()->display;
+    const double putSeconds = SecondsOfPut(win);
+    Clock::duration inSteps{};
     int64_t steps = 0;
     for (auto _ : state) {
         TransitionContext ctx{};
@@ -67,22 +122,30 @@
         render(&ctx, nullptr);
         ctx.phase = 1;
         uint32_t done = 0;
+        const Clock::time_point start = Clock::now();
         while (!done) {
             render(&ctx, &done);
             XSync(dpy, False);
         }
+        inSteps += Clock::now() - start;
         steps += ctx.stepIndex;
         os_Free(ctx.state);
     }
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
                                                                       benchmark::Counter::kInvert);
+    if (steps > 0 && putSeconds > 0)
+        state.counters["puts_per_step"] = std::chrono::duration<double>(inSteps).count() / double(steps) / putSeconds;
 }
 
 void BM_HStripes2(benchmark::State &state) { RunEffect(state, FX_HSTRIPES2, fx_RenderHStripes); }
+void BM_HStripes64(benchmark::State &state) { RunEffect(state, FX_HSTRIPES64, fx_RenderHStripes); }
+void BM_VStripes64(benchmark::State &state) { RunEffect(state, FX_VSTRIPES64, fx_RenderVStripes); }
 void BM_HBlinds16(benchmark::State &state) { RunEffect(state, FX_HBLINDS16, fx_RenderHBlinds); }
+void BM_HBlinds128(benchmark::State &state) { RunEffect(state, FX_HBLINDS128, fx_RenderHBlinds); }
+void BM_VBlinds128(benchmark::State &state) { RunEffect(state, FX_VBLINDS128, fx_RenderVBlinds); }
 void BM_VCloseCurtain(benchmark::State &state) { RunEffect(state, FX_VCLOSECURTAIN, fx_RenderVCloseCurtain); }
 
-// The whole window put by hand: one XImage over the bitmap, made once.
+// The put the wipes are measured against, by itself.
 void BM_BareXPutImage(benchmark::State &state)
 {
     Window &win = WindowOf(kW, kH);
@@ -90,27 +153,22 @@
         state.SkipWithError("no window");
         return;
     }
-    X11Window *r = win.Record();
-    PixelAccess a{};
-    if (!gfx_BeginPixelAccess(win.display->backBuffer.pixels, PIXACCESS_READONLY, &a)) {
+    const BarePut put(win);
+    if (!put.image) {
         state.SkipWithError("no pixels");
         return;
     }
-    XImage *image = XCreateImage(r->display, r->visual, unsigned(r->depth), ZPixmap, 0,
-                                 reinterpret_cast<char *>(a.pixels), unsigned(a.width), unsigned(a.height), 32,
-                                 a.pixelsPerRow * 4);
-    for (auto _ : state) {
-        XPutImage(r->display, r->window, r->gc, image, 0, 0, 0, 0, unsigned(kW), unsigned(kH));
-        XSync(r->display, False);
-    }
-    image->data = nullptr;
-    XDestroyImage(image);
-    gfx_EndPixelAccess(&a);
+    for (auto _ : state)
+        put.Put();
 }
 
 }  // namespace
 
 BENCHMARK(BM_HStripes2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HStripes64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VStripes64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HBlinds16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HBlinds128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VBlinds128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VCloseCurtain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
